The reparation run tests cover only one way in which sending can fail: a single refused flush. Nothing in them checks that a refused commit, or a single correction that Solr turns down, lets the later cores be sent and still makes the run fail. They also do not show which failure is returned when two cores fail, or that a job whose run failed is gone afterwards. A regression there would go unnoticed and leave an index half corrected. Please cover these cases, and keep the existing refused-flush and builder-failure checks as strict as they are.

The reparation run has two kinds of failure while it sends. A document that cannot be made stops the run at once, and `ABuilderFailureEndsTheRunAtOnce` holds that down. A core whose flush or commit fails does not stop the later cores, but the failure still has to be what the run returns. For this second kind the only check today is `ARefusedFlushLeavesTheLaterCoresToBeSentAndIsTheResult`, which refuses one flush on core 2.

The limit comes from the test double. `RefusingCore` takes one extension and overrides `Update` alone, so a commit can never be refused through it, and neither can two different cores. With the target `solr/usermbx2/atomic`, `Update` answers false, while a `Commit` for the same target goes to the inherited implementation and succeeds.

The contract in the repair header is wider than that. `flushDocuments` is documented to answer 1001 for a failed flush, for a refused commit and for corrections that Solr refused, and the first such failure is kept as the result of the run. The three cases also treat the pending flag differently: a failed flush leaves it set, while the other two clear it. A change that mixed up these branches could pass the single refused-flush test.

I therefore turn the double into `RefusingCores`, which holds a set of pairs, each a step and an extension. A test calls `Refuse` with `kFlush` or `kCommit` and a core number. After `Refuse(kCommit, 2)`, an `Update` for `solr/usermbx2/atomic` still answers true and a `Commit` for it answers false. After `Refuse(kFlush, 2)` the answers are the other way round, so the existing test keeps its meaning.

The recording service already offers `FailNext`, and I considered using it for the commit. It counts calls, though, so a test would have to work out which commit in the sequence belongs to which core. Naming the core states the intent directly. It also lets the override call the base class first, so that the refused call is certainly among the recorded events, as the present `Update` override already does.

Recording before refusing changes how the commit list reads. A core with a refused flush is absent from the list, because no commit follows the flush. A core with a refused commit is present, because the attempt was made. The two expectations therefore differ on purpose: the existing test still expects cores 1, 3, 4, 5, 6 and 7, while the refused-commit test expects all of 1 to 7. I say so in a comment, since a reader could take the second list for a mistake.

For the refused commit I pick cores 2 and 7. Core 2 shows that the later cores are still flushed, with seven flushes in total. Core 7 is the last core, so no later successful flush can clear `pendingDocuments` on its behalf, and a false flag after the run has to come from the handling of the refused commit itself. I check the number 1001 but not the message, because I know no documented wording for this failure.

To show that the first failure is the one returned, I refuse the flush of core 3 and the commit of core 6. The existing test already fixes the text for a refused flush, so the expected message here is `failed to flushdocuments. url[solr/usermbx3/atomic]`. If the run returned its last failure instead, the message could not name core 3. Using two different steps also rules out an implementation that keeps the first flush failure and the first commit failure apart and prefers the commit.

A correction that the server turns down on its own is a different path, because the flush as a whole succeeds. `RecordingService` has `RefuseDocument` for exactly this, so the fixture's `m_solr` is enough and no subclass is needed. I file cores 3 and 5 and refuse the document `O3`. The run must answer 1001, core 3 must still be committed with the rest of its batch, core 5 must follow, and nothing may remain pending.

These tests need the same entries that three existing tests already file: an object GUID correction for `\M\R\F` in the mailbox of each given core. I move that into a fixture method, `FileObjectCorrections`, which names the object after its core. The ordering test and the builder test get exactly the entries they have today. The refused-flush test goes from `O` in every mailbox to `O1` up to `O7`, and its checks look only at extensions, counts and the error, so none of them is affected.

The core's extension is likewise spelled out by hand in several places. `CoreExtension` gives it for one core, `CoreExtensions` for a list, and `Committed` reads the extensions of the recorded commits in order. The refused-flush test then compares two lists in one line instead of building both with loops, and the new tests read the same way. The comparison is as strict as before, since order and length both still count.

The last case belongs to the wrapper. Its header promises that a job's state is gone after the run whatever the result, while the existing wrapper test only runs jobs that succeed. I refuse the commit of core 1, run job 950003 and expect 1001, then run the same job again with a fresh `SolrInfo`. If the state survived, the second run would meet the same refusal and fail. The expected result is success, with the flush count still at 1.

I use a refused commit there and not a refused flush for a reason. After a failed flush the flag stays set, and only core 1 has entries in that test, so a later core might try to send the leftover documents. That probably depends on how the run treats empty cores, which is not what this test is about. In the tests that refuse a flush, every core after the refused one has entries of its own, so the question does not arise there either.

The comment that describes the failure behaviour also needs to change, because it speaks only of a refused flush being kept as the result. It now names the flush, the commit and the single flushed document, and says that the first refusal is the one kept. The set of refusals calls for `<set>`, and I include `<utility>` as well, since the file relies on `std::pair` and `std::move`. Everything here only pins down behaviour that the headers already document, so the program itself needs no change.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <fstream>
 #include <list>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exchange/repair/idx_guid_reparation.h"
@@ -34,9 +36,9 @@
 // documents sent. Tests file entries, script what the folder selects answer, then run the job: it
 // first settles the entries against the filed folders and the index, then plays the needed
 // documents core by core, with a flush and a commit for a core that had some. Failures in the
-// first stage stop the run before sending, while a refused flush is kept as the result and later
-// cores go on. Subclasses of the recording service inject refusals, measure the heap or act during
-// a commit.
+// first stage stop the run before sending, while the first flush, commit or flushed document that
+// is refused is kept as the result and later cores go on. Subclasses of the recording service
+// inject refusals, measure the heap or act during a commit.
 DocumentInfo Doc(const std::string& mailbox, const std::string& lnks, const std::string& object,
                  const std::string& parent, ExchMigrated kind) {
   DocumentInfo doc(mailbox, lnks, object, parent, kind);
@@ -62,11 +64,34 @@
   return sent;
 }
 
+// The URL extension under which a standalone run sends to a core.
+std::string CoreExtension(int core) { return "solr/usermbx" + std::to_string(core) + "/atomic"; }
+
+std::vector<std::string> CoreExtensions(const std::vector<int>& cores) {
+  std::vector<std::string> extensions;
+  for (int core : cores) extensions.push_back(CoreExtension(core));
+  return extensions;
+}
+
+// The extension of every commit asked for, in order, whether it was refused or not.
+std::vector<std::string> Committed(const RecordingService& solr) {
+  std::vector<std::string> extensions;
+  for (const auto& e : solr.EventsOf(RecordingService::kCommit)) extensions.push_back(e.extension);
+  return extensions;
+}
+
 class ReparationRunTest : public RepairFixture {
  protected:
   // Goes through the job and not straight to its reparation cache, so the folder also becomes
   // known for lookups by lnks.
   void File(const DocumentInfo& doc) { ASSERT_FALSE(m_job.addToCache(doc).IsError()); }
+  // Files one object correction per core, in the order given; the object is "O<core>".
+  void FileObjectCorrections(const std::vector<int>& cores) {
+    for (int core : cores) {
+      File(Doc(MailboxOfCore(core), "\\M\\R\\F", "O" + std::to_string(core), "P",
+               IdxMetadata::ObjectGUIDCorrection));
+    }
+  }
   const ObjectParentReparationGUID Entry(const std::string& mailbox, const std::string& lnks) {
     for (const auto& e : m_job.reparationCache().getEntries(mailbox)) {
       if (e.lnks == lnks) return e;
@@ -99,15 +124,12 @@
 TEST_F(ReparationRunTest, CoresAreSentInOrderEachFlushedAndCommitted) {
   // Filed out of order on purpose: the expected order 0, 3, 5, 7 can then come only from the run
   // itself.
-  for (int core : {7, 3, 0, 5}) {
-    File(Doc(MailboxOfCore(core), "\\M\\R\\F", "O" + std::to_string(core), "P",
-             IdxMetadata::ObjectGUIDCorrection));
-  }
+  FileObjectCorrections({7, 3, 0, 5});
   auto solr = MakeSolr(SOLR_STANDALONE);
   ASSERT_FALSE(m_job.reparation(*solr).IsError());
   std::vector<std::string> expected;
   for (int core : {0, 3, 5, 7}) {
-    const std::string ext = "solr/usermbx" + std::to_string(core) + "/atomic";
+    const std::string ext = CoreExtension(core);
     // For one object correction the children are updated by query first, then the object by its
     // id, and the commit closes the core before the next one starts.
     expected.push_back(ext + " query parentguid=O" + std::to_string(core));
@@ -234,8 +256,7 @@
 }
 
 TEST_F(ReparationRunTest, ABuilderFailureEndsTheRunAtOnce) {
-  File(Doc(MailboxOfCore(0), "\\M\\R\\F", "O0", "P", IdxMetadata::ObjectGUIDCorrection));
-  File(Doc(MailboxOfCore(3), "\\M\\R\\F", "O3", "P", IdxMetadata::ObjectGUIDCorrection));
+  FileObjectCorrections({0, 3});
   // The refusal meets the first document, which belongs to core 0. Unlike a refused flush, a
   // document that cannot be made stops the run, and coreId still being 0 shows that core 3 was not
   // reached.
@@ -246,44 +267,86 @@
   EXPECT_EQ(0, solr->coreId);
 }
 
-// Refuses the flush of one core.
-class RefusingCore : public RecordingService {
+// Refuses the flush or the commit of the cores a test names.
+class RefusingCores : public RecordingService {
  public:
-  explicit RefusingCore(std::string extension) : m_extension(std::move(extension)) {}
+  // `step` is kFlush or kCommit.
+  void Refuse(Kind step, int core) { m_refused.emplace(step, CoreExtension(core)); }
   bool Update(const Solr::Target& target, const std::vector<const DocumentRecord*>& docs) override {
     // The update is recorded before it is refused, so the refused flush still counts among the
     // kFlush events.
     const bool recorded = RecordingService::Update(target, docs);
-    return recorded && target.extension != m_extension;
+    return recorded && !IsRefused(kFlush, target);
+  }
+  bool Commit(const Solr::Target& target) override {
+    // Recorded first as well, so a refused commit is still listed among the kCommit events.
+    const bool recorded = RecordingService::Commit(target);
+    return recorded && !IsRefused(kCommit, target);
   }
 
  private:
-  std::string m_extension;
+  bool IsRefused(Kind step, const Solr::Target& target) const {
+    return m_refused.count(std::make_pair(step, target.extension)) != 0;
+  }
+
+  std::set<std::pair<Kind, std::string>> m_refused;  // step, extension
 };
 
 TEST_F(ReparationRunTest, ARefusedFlushLeavesTheLaterCoresToBeSentAndIsTheResult) {
   // Built after the fixture's m_solr and takes over the events, so the checks below read this
   // service and not the fixture's.
-  RefusingCore solrService("solr/usermbx2/atomic");
-  for (int core = 1; core < 8; ++core) {
-    File(Doc(MailboxOfCore(core), "\\M\\R\\F", "O", "P", IdxMetadata::ObjectGUIDCorrection));
-  }
+  RefusingCores solrService;
+  solrService.Refuse(RecordingService::kFlush, 2);
+  FileObjectCorrections({1, 2, 3, 4, 5, 6, 7});
   auto solr = MakeSolr(SOLR_STANDALONE);
   const CUrError err = m_job.reparation(*solr);
   EXPECT_EQ(1001, FXErrorUtil::GetErrNo(err));
   EXPECT_EQ("failed to flushdocuments. url[solr/usermbx2/atomic]", FXErrorUtil::GetMessage(err));
-  std::vector<std::string> committed;
-  for (const auto& e : solrService.EventsOf(RecordingService::kCommit)) committed.push_back(e.extension);
-  std::vector<std::string> expected;
   // Core 2 is absent because a refused flush is not followed by a commit; the cores after it are
   // sent as usual.
-  for (int core : {1, 3, 4, 5, 6, 7}) {
-    expected.push_back("solr/usermbx" + std::to_string(core) + "/atomic");
-  }
-  EXPECT_EQ(expected, committed);
+  EXPECT_EQ(CoreExtensions({1, 3, 4, 5, 6, 7}), Committed(solrService));
   // Cores 1 to 7 are flushed once each, the refused one included; core 0 has nothing filed and
   // adds no flush.
   EXPECT_EQ(7u, solrService.Count(RecordingService::kFlush));
+}
+
+TEST_F(ReparationRunTest, ARefusedCommitLeavesTheLaterCoresToBeSentAndIsTheResult) {
+  RefusingCores solrService;
+  solrService.Refuse(RecordingService::kCommit, 2);
+  // The last core is refused too: no later core can then clear the pending flag in its place.
+  solrService.Refuse(RecordingService::kCommit, 7);
+  FileObjectCorrections({1, 2, 3, 4, 5, 6, 7});
+  auto solr = MakeSolr(SOLR_STANDALONE);
+  EXPECT_EQ(1001, FXErrorUtil::GetErrNo(m_job.reparation(*solr)));
+  // Unlike after a refused flush, cores 2 and 7 are listed: their commits were asked for.
+  EXPECT_EQ(CoreExtensions({1, 2, 3, 4, 5, 6, 7}), Committed(solrService));
+  EXPECT_EQ(7u, solrService.Count(RecordingService::kFlush));
+  // The documents did leave the client, so none is waiting for another flush.
+  EXPECT_FALSE(solr->pendingDocuments);
+}
+
+TEST_F(ReparationRunTest, TheFirstOfTwoRefusalsIsTheResult) {
+  RefusingCores solrService;
+  solrService.Refuse(RecordingService::kFlush, 3);
+  solrService.Refuse(RecordingService::kCommit, 6);
+  FileObjectCorrections({1, 2, 3, 4, 5, 6, 7});
+  auto solr = MakeSolr(SOLR_STANDALONE);
+  const CUrError err = m_job.reparation(*solr);
+  EXPECT_EQ(1001, FXErrorUtil::GetErrNo(err));
+  // The refused commit of core 6 comes later and must not take the place of this failure.
+  EXPECT_EQ("failed to flushdocuments. url[solr/usermbx3/atomic]", FXErrorUtil::GetMessage(err));
+  EXPECT_EQ(CoreExtensions({1, 2, 4, 5, 6, 7}), Committed(solrService));
+}
+
+TEST_F(ReparationRunTest, ACorrectionSolrRefusesIsTheResultButItsCoreIsCommitted) {
+  FileObjectCorrections({3, 5});
+  // Only this document is turned down; the flush that carries it succeeds.
+  m_solr.RefuseDocument("O3", "unknown field");
+  auto solr = MakeSolr(SOLR_STANDALONE);
+  EXPECT_EQ(1001, FXErrorUtil::GetErrNo(m_job.reparation(*solr)));
+  EXPECT_EQ(CoreExtensions({3, 5}), Committed(m_solr));
+  EXPECT_EQ(2u, m_solr.Count(RecordingService::kFlush));
+  EXPECT_FALSE(solr->pendingDocuments);
 }
 
 // Notes the heap in use when the run asks for its first document, and
@@ -431,5 +494,20 @@
   ASSERT_FALSE(wrapper->reparation(solrService.m_otherJob, *solr).IsError());
 }
 
+TEST_F(ReparationRunTest, AJobIsGoneAfterAFailedRunToo) {
+  constexpr unsigned long kJob = 950003;
+  RefusingCores solrService;
+  solrService.Refuse(RecordingService::kCommit, 1);
+  IdxGUIDReparationWrapper* wrapper = IdxGUIDReparationWrapper::Instance();
+  DocumentInfo doc = Doc(MailboxOfCore(1), "\\M\\R\\F", "O", "P", IdxMetadata::ObjectGUIDCorrection);
+  ASSERT_FALSE(wrapper->addToCache(kJob, doc).IsError());
+  auto solr = MakeSolr(SOLR_STANDALONE);
+  EXPECT_EQ(1001, FXErrorUtil::GetErrNo(wrapper->reparation(kJob, *solr)));
+  // The refusal is still in force, so a job that was kept would be sent and fail once more.
+  auto again = MakeSolr(SOLR_STANDALONE);
+  EXPECT_FALSE(wrapper->reparation(kJob, *again).IsError());
+  EXPECT_EQ(1u, solrService.Count(RecordingService::kFlush));
+}
+
 }  // namespace
 }  // namespace I2
